When the window is reactivated, the keyboard focus goes back to the control that had it at deactivation. If that control was disabled meanwhile, no control gets the focus and typing goes nowhere until the user clicks or presses Tab. If it was hidden, keystrokes go to a control nobody can see. In both cases the focus should land on the next control in Tab order that can take it, wrapping at the end. A control that is still usable must get the focus back as today, and the focus must never go to a window outside ours that has inherited a destroyed control's handle.

On deactivation, OnActivate stores the focused child in focusAtDeactivation_. On activation it calls SetFocus on that handle if the handle is non-null and IsWindow accepts it. IsWindow only says that some window has this handle. It does not say whether the window can take the focus, or even whether it still belongs to us.

The state of a control can easily change while the window is inactive. The program keeps running behind another application, and anything that disables or hides a control then does so without regard to the remembered handle. I do not know how often this happens here, and callers that use EnableWindow or ShowWindow on controls still have to be checked. The handler is wrong in either case.

The two states fail differently. SetFocus refuses a disabled window and returns null, so the focus stays where it was, which after a real activation is normally nowhere. Default processing is deliberately skipped for this message, so nothing else supplies a focus. SetFocus does accept a hidden window, so in that case the call succeeds and the keystrokes go to an invisible control.

Take three direct children A, B and C, all tab stops, with the focus on B at deactivation. If B is disabled before reactivation, the present code calls SetFocus on B, the call fails, and none of the three has the focus. With the new code, FocusTarget finds that B cannot take the focus and returns C. If the focus was on C and C was hidden, the present code focuses the hidden C, and the new code wraps round and focuses A.

I choose the next control in Tab order over the first tab stop because the user was working at a particular place in the window. Jumping to the top after every such change would lose that place. Wrapping at the end also matches what Tab already does, since the comment above MoveFocus says that forward from C gives A.

TabStops cannot find that neighbour as it stands, because its callback leaves out disabled and hidden children. The control whose position I need is exactly the one missing from its result. I therefore split the enumeration in two: DirectChildren returns every direct child in order whatever its state, and the conditions on state are applied by whoever reads that list.

TabStops then filters the list with the same conditions as before: the WS_TABSTOP style, IsWindowEnabled and IsWindowVisible. The enumeration order is unchanged, so its result is the same for every state of the children. That matters because the keyboard tests read the Tab order through it. MoveFocus also takes its stops from there, so Tab keeps its present behaviour.

For activation I do not use IsWindowVisible. That function also looks at the parents, so it answers false for every control while the frame itself is not shown, and the remembered control would be rejected for a reason unrelated to it. CanTakeFocus reads the style bits of the control and of each parent below the frame, and ignores the frame. An enabled, visible control in a frame that has not been shown is therefore still accepted, and SetFocus is called on it as it is today.

The walk through the parents is needed because deactivation uses IsChild, which is true for descendants at any depth. The remembered handle can thus be a window inside a control. In that case FocusTarget looks for the direct child that contains it, and the search starts with that child itself. If an inner window is hidden but its control is a usable tab stop, the control gets the focus. If the remembered window is the direct child, it has already failed the same test and the search passes over it.

A remembered control need not be a tab stop, since a click can focus a child without that style. Searching among all direct children gives such a control a position too, so it also has a next stop. While it is enabled and visible it gets the focus back directly, because the tab stop style is required only of a substitute.

Handle reuse is the other half of the weakness. Once a remembered control is destroyed, Windows may give its handle value to a different window, and IsWindow then accepts it. I clear focusAtDeactivation_ when WM_PARENTNOTIFY reports the destruction of that child, and this happens whether or not controls_ exists. A child with the style that suppresses parent notifications would not be reported, so CanTakeFocus also requires IsChild. If the handle is null, stale or foreign, FocusTarget finds no place for it and returns null, and the focus is left alone. For a destroyed control whose handle has not been reused, this is what happens today.

I considered replacing the remembered handle as soon as the control is disabled or hidden. The window is not told directly about either change, since WM_ENABLE and WM_SHOWWINDOW go to the control itself, so this would need a subclass on every control. It would also be wrong when a control is disabled for a moment and enabled again before the user returns. Deciding at activation avoids both problems: in that case the original control gets the focus back, and only the state at that moment counts.

If no child qualifies, FocusTarget returns null and SetFocus is not called. I would rather leave the focus alone than put it on the frame, which the existing comment in OnActivate already says is unwanted. The Activate event is still raised after the focus has been handled, and the handler still returns 1, so the queue receives Activate at the same point as before.

A test can send WM_ACTIVATE to the window with WA_INACTIVE and then WA_ACTIVE, changing a control in between. It should pin down that an untouched control regains the focus, that a disabled or hidden one yields to the next usable stop, and that the last one wraps to the first. Two disabled neighbours in a row should both be skipped. A control disabled and enabled again before activation should get the focus itself, and after the remembered control is destroyed, activation should not move the focus. TabStops should still omit disabled and hidden controls, which guards the split of the enumeration.

@@ -3,7 +3,9 @@
  * controls or move the focus. Create has to succeed before the controls are used, because it
  * builds the object that holds them once the window exists. Procedure finds the C++ object through
  * the window's user data and hands the message to OnMessage. Events carry the window's handle, by
- * which the destructor discards those still waiting.
+ * which the destructor discards those still waiting. Deactivation remembers the control with the
+ * focus; activation gives the focus back to it or, if it was disabled or hidden meanwhile, to the
+ * next tab stop that can take it.
  */
 #include "win32/ConfiguratorWindow.h"
 
@@ -21,13 +23,53 @@
 
 // EnumChildWindows also reports children of children, so the parent test keeps direct children
 // only. Returning TRUE continues the enumeration after a window that was left out.
-BOOL CALLBACK CollectTabStop(HWND child, LPARAM lParam) {
-  auto* stops = reinterpret_cast<std::pair<HWND, std::vector<HWND>>*>(lParam);
-  const LONG style = GetWindowLongA(child, GWL_STYLE);
-  if (GetParent(child) == stops->first && IsWindowEnabled(child) && IsWindowVisible(child) &&
-      (style & WS_TABSTOP))
-    stops->second.push_back(child);
+BOOL CALLBACK CollectDirectChild(HWND child, LPARAM lParam) {
+  auto* children = reinterpret_cast<std::pair<HWND, std::vector<HWND>>*>(lParam);
+  if (GetParent(child) == children->first) children->second.push_back(child);
   return TRUE;
+}
+
+// The direct children in Tab order, whatever their state: a control that cannot take the focus at
+// present still has its place here.
+std::vector<HWND> DirectChildren(HWND window) {
+  std::pair<HWND, std::vector<HWND>> children{window, {}};
+  EnumChildWindows(window, CollectDirectChild, reinterpret_cast<LPARAM>(&children));
+  return children.second;
+}
+
+bool HasTabStopStyle(HWND control) {
+  return (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Whether the control is inside the window and is visible and enabled, as is every parent between
+// the two. The window's own state is left out, which is why this reads the style bits:
+// IsWindowVisible would answer false for every control of a frame that is not shown.
+bool CanTakeFocus(HWND window, HWND control) {
+  if (!IsChild(window, control)) return false;
+  for (HWND at = control; at && at != window; at = GetParent(at)) {
+    const LONG style = GetWindowLongA(at, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// The control to focus at activation: the remembered one if it can take the focus, otherwise the
+// next tab stop that can, wrapping at the end. Null if there is none, or if the remembered handle
+// is null or no longer names a window inside this one.
+HWND FocusTarget(HWND window, HWND remembered) {
+  if (CanTakeFocus(window, remembered)) return remembered;
+  std::vector<HWND> children = DirectChildren(window);
+  // The remembered window may lie inside a control, whose place then counts.
+  const auto place = std::find_if(children.begin(), children.end(), [remembered](HWND child) {
+    return child == remembered || IsChild(child, remembered);
+  });
+  if (place == children.end()) return nullptr;
+  // With children A, B and C and the place at B, the search order becomes B, C, A.
+  std::rotate(children.begin(), place, children.end());
+  const auto stop = std::find_if(children.begin(), children.end(), [window](HWND child) {
+    return HasTabStopStyle(child) && CanTakeFocus(window, child);
+  });
+  return stop != children.end() ? *stop : nullptr;
 }
 
 }  // namespace
@@ -133,8 +175,12 @@
     case WM_PARENTNOTIFY:
       // Only some notifications carry a child's handle in lParam; mouse clicks carry coordinates
       // there, so the low word is tested before the cast.
-      if (LOWORD(wParam) == WM_DESTROY && controls_)
-        controls_->ControlDestroyed(reinterpret_cast<HWND>(lParam));
+      if (LOWORD(wParam) == WM_DESTROY) {
+        const HWND child = reinterpret_cast<HWND>(lParam);
+        // Windows may give the handle to another window later, so it must not be kept.
+        if (child == focusAtDeactivation_) focusAtDeactivation_ = nullptr;
+        if (controls_) controls_->ControlDestroyed(child);
+      }
       break;
     case WM_NCDESTROY:
       SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
@@ -167,14 +213,17 @@
 LRESULT ConfiguratorWindow::OnActivate(WPARAM wParam) {
   if (LOWORD(wParam) == WA_INACTIVE) {
     HWND focus = GetFocus();
-    // Remembers the focus only if it is on a child, so that activation can put it back.
+    // Remembers the focus only if it is on a child. Whether that child can still take the focus is
+    // decided at activation, because its state can change until then.
     focusAtDeactivation_ = focus && IsChild(window_, focus) ? focus : nullptr;
     HideKeyboardCues();
     Raise(EventKind::Deactivate);
   } else {
-    // The remembered control may have been destroyed while the window was inactive. Default
-    // processing is skipped for this message, as it would put the focus on the frame itself.
-    if (focusAtDeactivation_ && IsWindow(focusAtDeactivation_)) SetFocus(focusAtDeactivation_);
+    // The remembered control may have been destroyed, disabled or hidden while the window was
+    // inactive. SetFocus fails on a disabled control but accepts a hidden one, so the target is
+    // chosen beforehand. Default processing is skipped for this message, as it would put the focus
+    // on the frame itself.
+    if (HWND target = FocusTarget(window_, focusAtDeactivation_)) SetFocus(target);
     Raise(EventKind::Activate);
   }
   return 1;
@@ -205,9 +254,11 @@
 }
 
 std::vector<HWND> ConfiguratorWindow::TabStops() const {
-  std::pair<HWND, std::vector<HWND>> stops{window_, {}};
-  EnumChildWindows(window_, CollectTabStop, reinterpret_cast<LPARAM>(&stops));
-  return stops.second;
+  std::vector<HWND> stops;
+  for (HWND child : DirectChildren(window_))
+    if (HasTabStopStyle(child) && IsWindowEnabled(child) && IsWindowVisible(child))
+      stops.push_back(child);
+  return stops;
 }
 
 // Tab wraps at both ends: with stops A, B and C, forward from C gives A and backward from A gives
